A bone with an `l` dof becomes a joint that says nothing about it, so anyone scripting the scene cannot tell that the bone's length may change. Such joints should carry a string attribute `ldof` (long name `lengthDegreeOfFreedom`) set to "l", alongside the existing `tdof`.

`writeTranslationAttribute` tests a joint's dofs for `KaTX`, `KaTY` and `KaTZ` and returns at once when none is present. `KaL` is a valid dof code in the ASF layer, but nothing here looks at it. The rotation order and `-dof` string are probably limited to the rotational codes as well, so a length dof in the skeleton is dropped from the script without a word.

Putting an "l" into the `tdof` string would be the shortest way, but that attribute is named `translateDegreesOfFreedom`, and anything that reads it as a list of axes would meet a letter that is no axis. A separate attribute leaves the meaning of `tdof` alone. The two need the same pair of `addAttr` and `setAttr` statements, so I move that pair into `writeStringAttribute` and let the translation case collect its axes in a `KtStr` first. The text it writes for `tdof` stays the same, character for character.

Take a bone whose joint is named `L_shin` with the dofs `tz` and `l`. Today the attribute part sets `L_shin.tdof` to "z" and ends there. With the new lines, the same two statements are followed by `addAttr -dt "string" -sn ldof -ln lengthDegreeOfFreedom L_shin;` and `setAttr L_shin.ldof -type "string" "l";`. If `l` is the only dof, today's early return leaves the joint with no attribute at all, whereas the new lines give it `ldof` alone.

I make the check in the bone writer and not for the root, because `KaASFRoot` has a position but no length. The end joint at a leaf's tip should not get the attribute either. The `dofs` passed at that point are probably empty for an end joint, which still has to be checked. A test should pin down the exact statements for `tz` with `l` and for `l` alone, the absence of `ldof` without `l`, and its absence on the end joint.

@@ -65,15 +65,21 @@
   out << "\"";
 }
 
+// Adds a string attribute to a joint and sets its value.
+void writeStringAttribute(std::ostream& out, const KtStr& joint, const char* shortName,
+                          const char* longName, const char* value) {
+  out << "addAttr -dt \"string\" -sn " << shortName << " -ln " << longName << " " << joint << ";\n";
+  out << "setAttr " << joint << "." << shortName << " -type \"string\" \"" << value << "\";\n";
+}
+
 void writeTranslationAttribute(std::ostream& out, const KaASFDOFGroup& dofs, const KtStr& name) {
   bool tx = dofs.hasDOF(KaTX), ty = dofs.hasDOF(KaTY), tz = dofs.hasDOF(KaTZ);
   if (!tx && !ty && !tz) return;
-  out << "addAttr -dt \"string\" -sn tdof -ln translateDegreesOfFreedom " << name << ";\n";
-  out << "setAttr " << name << ".tdof -type \"string\" \"";
-  if (tx) out << "x";
-  if (ty) out << "y";
-  if (tz) out << "z";
-  out << "\";\n";
+  KtStr axes = "";
+  if (tx) axes += 'x';
+  if (ty) axes += 'y';
+  if (tz) axes += 'z';
+  writeStringAttribute(out, name, "tdof", "translateDegreesOfFreedom", axes.text());
 }
 
 // The frame of an ASF axis entry: its angles composed in the reversed order.
@@ -156,6 +162,8 @@
   writeTriple(out, angles[0], angles[1], angles[2], "rad");
   out << ";\n";
   writeTranslationAttribute(out, dofs, name);
+  // A length dof is no axis, so it gets an attribute of its own beside tdof.
+  if (dofs.hasDOF(KaL)) writeStringAttribute(out, name, "ldof", "lengthDegreeOfFreedom", "l");
 }
 
 KtPoint tipOf(const KaASFBone& bone, const KtPoint& start) {
